The precision tests for the vector math have gaps. Rounding of a vecSub difference to single is checked for x but not for y and z, and no check beside the single-precision matMul sum shows that matTransform adds and multiplies in double. Pictures depend on both, so pin them down.

The header fixes the precision of every operation because the 3D pictures depend on it. For vecSub it promises float(a - b) in x, y and z, yet the narrowing check uses vectors whose y and z are 0 on both sides. A vecSub that narrowed x and left y and z in double would pass that check. The matMul check shows that 1e8 + 1 - 1e8 collapses to 0 in single, but the opposite promise for matTransform, v * m in double, has no counterpart next to it.

For vecSub I use 0.3 - 0.2 in y and 0.7 - 0.1 in z. The first is about 0.09999999999999998 in double and becomes double(0.1f), about 0.10000000149, after narrowing. The two results are far enough apart for an exact comparison to separate them. As with x, I also assert that y and z differ from the plain double differences, so the inputs are shown to be sensitive to the rounding.

For matTransform I reuse the series from the matMul check, because the contrast is then obvious. With the vector (1e8, 1, -1e8, 0) and ones in the first three rows, every output is 1 in double, while a single-precision sum would give 0. Filling all four columns matters, since one output could otherwise lose precision unnoticed. That series says little about the products, because each factor is exact in single. A second matrix with 0.1f on the diagonal covers them: x must equal 0.1 * double(0.1f) exactly, and it must differ from that product rounded to single.

The expected values have to use double(0.1f) and not 0.1, because matrix entries are floats. The remaining terms in that case are zeros, so the order of summation cannot affect the result. I leave the accumulation inside vecDot and vecLength alone, since the header does not say in which precision their partial sums are held. The library itself needs no change.

@@ -28,6 +28,11 @@
   EXPECT_EQ(d.x, double(float(0.3 - 0.2)));  // passes through single
   EXPECT_NE(d.x, 0.3 - 0.2);
   EXPECT_EQ(d.w, 1.0);
+  // y and z pass through single just as x does.
+  Vector4 dyz = vecSub({0, 0.3, 0.7, 1}, {0, 0.2, 0.1, 1});
+  expectVector(dyz, 0.0, double(float(0.3 - 0.2)), double(float(0.7 - 0.1)), 1.0);
+  EXPECT_NE(dyz.y, 0.3 - 0.2);
+  EXPECT_NE(dyz.z, 0.7 - 0.1);
 
   EXPECT_EQ(vecLength({3, 4, 0, 0}), 5.0f);
   // sqrt(9 + 16 + 1) is rounded to single.
@@ -87,6 +92,18 @@
   b.m[0] = b.m[4] = b.m[8] = 1;
   EXPECT_EQ(matMul(a, b).m[0], 0.0f);
 
+  // matTransform sums the same series in double, so the 1 survives in all four outputs.
+  Matrix4 c{};
+  for (int i = 0; i < 4; ++i) c.m[i] = c.m[4 + i] = c.m[8 + i] = 1;
+  expectVector(matTransform(c, {1e8, 1, -1e8, 0}), 1, 1, 1, 1);
+  // The products are formed in double too, with the entry 0.1f widened as it is.
+  Matrix4 k{};
+  for (int i = 0; i < 4; ++i) k.m[5 * i] = 0.1f;
+  const double e = double(0.1f);
+  Vector4 u = matTransform(k, {0.1, 0.2, 0.3, 0.7});
+  expectVector(u, 0.1 * e, 0.2 * e, 0.3 * e, 0.7 * e);
+  EXPECT_NE(u.x, double(float(0.1 * e)));
+
   Matrix4 r = matRotateX(float(M_PI / 2));
   // The single cosine of pi/2 is not exactly 0, so it is compared as computed.
   EXPECT_EQ(r.m[5], float(std::cos(float(M_PI / 2))));
